The picture tests push the button, check box, radio button and bit button with BM_SETSTATE, take the last picture and leave the control pushed. Nothing checks that these controls come back from the pushed look. A control that keeps stale pixels after its release would still match its reference picture. For these four controls, the tests should also release the control and require its earlier look back exactly, first while it still has the focus and then after the focus has left. The existing reference pictures and their comparisons must stay as they are.

States takes four pictures of a control, and the last one comes after the `pressed` callback has run on the focused control. After that picture it returns straight away, and its own comment says that nothing undoes the state. For the button, check box, radio button and bit button the callback sends BM_SETSTATE with TRUE, so each of them is still pushed when States returns. The way into the pushed look is therefore pictured, but the way out of it is not.

That matters because a release is a separate redraw. A control could draw its pushed look correctly and then fail to invalidate itself when the highlight is cleared, and the comparison with the reference file would not notice, since the row of pictures is complete before any release. States already holds what the released control should look like: `shots[1]` is the control focused and `shots[0]` is the control without the focus. No new reference file is needed, because the control can be compared with its own earlier pictures.

I give States an optional second callback, `released`, which runs after the fourth picture. It has to be optional because other calls of States change a selection or a position or drop down a list, and those should behave as they do today. An empty std::function as the default does this, and the check on `released` skips the whole block. I prefer this to a separate test that takes its own before and after pictures, because such a test would repeat the focus handling that States already does.

The order of the two comparisons is important. The first one happens while the control still has the focus, against `shots[1]`. If I parked the focus on `other` first, the repaint for the lost focus could cover up a control that does not redraw on release, and the test would pass for the wrong reason. Only then does the focus go to `other`, and the second comparison is against `shots[0]`. Both compare `px` exactly, without the text tolerance, because the same control draws the same caption in the same place. RunUntilIdle comes before each of the two pictures, so pending paint messages are handled first.

Take the button with bounds 75 by 25 and the caption "&Button". At present the callback sends BM_SETSTATE with TRUE, the fourth picture shows the pushed look, and States returns with the button focused and pushed. Afterwards the same four pictures are taken, then BM_SETSTATE goes out with FALSE, and the button has to equal `shots[1]` pixel for pixel. After `other` takes the focus, it has to equal `shots[0]`. If the button kept its pushed pixels, the present test would still pass, while the first new comparison would fail and name the class and the focused state.

The check box follows the same path, with its check set before the pictures. BM_SETSTATE changes the highlight but not the check, so the box is still checked after the release, and the earlier pictures remain the right expectation. The returned row is still built from the same four pictures, because the released ones are compared and never stored in `shots`. The reference files for these controls therefore still apply.

The four controls use the same message, so I put the push and the release together in a fixture method, ButtonStates, and the three tests call that. Otherwise each call would need two nearly identical lambdas, and a later button test could easily forget the release. The remark about BM_SETSTATE needing no mouse input belongs with this method, since it holds for all of its callers. Two comments in States also need care: an earlier call no longer always leaves its control pressed, and the fourth state is now undone when `released` is given.

The new comparisons do not prove that the pushed look itself is right; that remains the job of the reference pictures. They pin down that clearing the highlight restores the focused look without help from a focus change, and that losing the focus then restores the normal look. I use EXPECT_EQ for both, so a failure in the first still lets the second run, and States still returns its row for the reference comparison. The message on each tells which of the two steps went wrong.

@@ -56,11 +56,14 @@
         other->SetBounds(300, 250, 60, 24);
         form->Show();
     }
-    // The control in its four states; `pressed` puts it in the last one.
-    Picture States(TWinControl* c, const std::function<void()>& pressed)
+    // The control in its four states; `pressed` puts it in the last one. `released`, when given,
+    // undoes that state after the last picture, and the control must then get its earlier look
+    // back.
+    Picture States(TWinControl* c, const std::function<void()>& pressed,
+                   const std::function<void()>& released = nullptr)
     {
         std::vector<Picture> shots;
-        // An earlier call in the same test leaves its own control focused and pressed, so the
+        // An earlier call in the same test can leave its own control focused and pressed, so the
         // focus is parked before the first picture is taken.
         other->SetFocus();
         shots.push_back(Snapshot(c));
@@ -78,12 +81,30 @@
         c->SetEnabled(true);
         c->SetFocus();
         if (c->HandleAllocated()) HideCaret(nullptr);
-        // `pressed` runs on the focused control, and nothing undoes it after the picture: the
-        // control stays in that state when States returns.
+        // `pressed` runs on the focused control. Without `released` nothing undoes it after the
+        // picture: the control stays in that state when States returns.
         pressed();
         RunUntilIdle();
         shots.push_back(Snapshot(c));
+        if (released) {
+            released();
+            RunUntilIdle();
+            // The first comparison comes before the focus moves: the repaint for the lost focus
+            // could hide that the control did not redraw itself on the release.
+            EXPECT_EQ(Snapshot(c).px, shots[1].px) << c->ClassName() << " released, with the focus";
+            other->SetFocus();
+            RunUntilIdle();
+            EXPECT_EQ(Snapshot(c).px, shots[0].px) << c->ClassName() << " released, without the focus";
+        }
         return Row(shots);
+    }
+    // The four states of a control of the button kind, which is released again at the end.
+    Picture ButtonStates(TWinControl* b)
+    {
+        // BM_SETSTATE gives the button its pushed look without a click, so no mouse input is
+        // needed and the look lasts until the same message takes it away.
+        return States(b, [&] { SendMessage(b->GetHandle(), BM_SETSTATE, TRUE, 0); },
+                      [&] { SendMessage(b->GetHandle(), BM_SETSTATE, FALSE, 0); });
     }
     template <class C>
     C* Add(TRect bounds)
@@ -107,9 +128,7 @@
 {
     auto* b = Add<TButton>(Bounds(10, 10, 75, 25));
     b->SetCaption("&Button");
-    // BM_SETSTATE gives the button its pushed look without a click, so no mouse input is needed
-    // and the look lasts until the picture is taken.
-    Picture p = States(b, [&] { SendMessage(b->GetHandle(), BM_SETSTATE, TRUE, 0); });
+    Picture p = ButtonStates(b);
     EXPECT_TRUE(MatchesReference(p, Ref("button.png"), PictureTextTolerance));
 }
 
@@ -120,11 +139,11 @@
     check->SetChecked(true);
     // BM_SETSTATE changes the highlight but not the check, so the box is still checked in the last
     // picture.
-    Picture p1 = States(check, [&] { SendMessage(check->GetHandle(), BM_SETSTATE, TRUE, 0); });
+    Picture p1 = ButtonStates(check);
     auto* radio = Add<TRadioButton>(Bounds(10, 40, 90, 17));
     radio->SetCaption("Radio");
     radio->SetChecked(true);
-    Picture p2 = States(radio, [&] { SendMessage(radio->GetHandle(), BM_SETSTATE, TRUE, 0); });
+    Picture p2 = ButtonStates(radio);
     EXPECT_TRUE(MatchesReference(p1, Ref("checkbox.png"), PictureTextTolerance));
     EXPECT_TRUE(MatchesReference(p2, Ref("radiobutton.png"), PictureTextTolerance));
 }
@@ -168,7 +187,7 @@
     // Default is cleared after the kind is chosen, so that a default state coming with bkOK does
     // not stay.
     bit->SetDefault(false);
-    Picture p2 = States(bit, [&] { SendMessage(bit->GetHandle(), BM_SETSTATE, TRUE, 0); });
+    Picture p2 = ButtonStates(bit);
     EXPECT_TRUE(MatchesReference(p1, Ref("trackbar.png"), PictureTextTolerance));
     EXPECT_TRUE(MatchesReference(p2, Ref("bitbtn.png"), PictureTextTolerance));
 }
